`play` always starts at the song's first arrangement entry and runs on from there. Checking a late passage means sitting through everything before it, and a song whose first entry is empty cannot be played at all, even when later entries are filled.

Let `--from N` and `--to N` choose the arrangement entries to play, counted from 1. `--from list` should print the song's filled entries, so that the numbers can be looked up. Refuse a reversed range, and refuse a range with an empty entry in it. The closing line should name the part played. Runs without these options must behave as they do now.

The request that `PlayCommand` fills in has a song, a length in seconds and some output choices, but nothing that says where in the song to begin. `StartSong` describes itself as song mode from the first arrangement entry. The only control over how much is heard is `--seconds`, and that limits the run from the front. To hear the last entry of a long arrangement, I have to let all the earlier ones play.

The check after `OpenSong` makes this worse for one kind of song. It looks at `arrangement[0]` alone, and if that entry is -1 or names a segment the song lacks, the command prints that the first entry is empty and returns 1. A song with an empty entry 1 and music from entry 2 on is therefore refused, although it has something to play. That refusal is right as a default, but today there is no way around it.

I want two options that name a range of entries, counted from 1 because that is how people count positions in a song. `--from` defaults to 1, and `--to` defaults to 0, which stands for no limit, in the same way that 0 seconds already means playing until the arrangement ends. With both defaults the request describes exactly the run that happens today.

The first design question is how to make playback start at a later entry. The transport has `Locate`, but that takes a measure and a step, and its description does not mention arrangement entries. It also has an `ArrangementPosition` getter with no matching setter. Starting at entry N through the transport would need a new member there, and it would still leave the question of how to stop after `--to`.

The arrangement itself is a public array on `Song`, and the `Studio` here is local to one run of the command. So I can make the wanted part the whole arrangement: rotate the array until the first wanted entry is at index 0, then set everything after the last wanted entry to -1. `StartSong` stays as it is, because the first entry is now the asked one. The end of the part becomes the end of the arrangement, which the playback loop already has to recognise for ordinary songs. I expect the transport to stop at the first empty entry, since that is probably how an ordinary song ends, but a test should confirm it for a shortened arrangement.

Take an arrangement of 0, 1, 2, 1 followed by -1 entries. At present, index 0 holds segment 0, the check passes and the song starts with segment 0, whatever the user wants to hear. With `--from 2 --to 3`, the rotation gives 1, 2, 1, then the empty entries, then the skipped 0 at the very end. The fill keeps 3 - 2 + 1 = 2 entries, so the result is 1, 2 and then only -1. With `--from 2` alone, the fill clears just the last position, which is where the skipped 0 has landed.

That last case is why the fill has to run even without `--to`. If the skipped entries stayed at the tail, a completely full arrangement would wrap round and play its beginning after its end. I use `std::rotate` rather than `std::copy`, because copying a range onto its own start is not allowed, and `--to` on its own leaves the first entry at index 0. `std::rotate` handles that case as a no-op.

The order of the steps matters. The arrangement has to change after the song is read and checked, and before any output is opened, so that no device thread can be rendering from it. The place right after the check satisfies both, and no engine lock is needed there. Since the stored song length is the sum of the arranged segments, I also call `RecomputeSongLength`, so that the song does not carry a total for entries it no longer has. The file on disk is not involved, because this command never saves.

Next comes what counts as a valid range. If `--to` is given, the user has named every entry from the first to the last, so an empty one in between should be refused instead of ending the run early without a word. If only `--from` is given, just that entry has to be filled, which is today's rule applied to a different position. For entry 1 the existing message stays word for word, and any other entry gets a message with its number. So for a song with entries -1, 3, 4, a plain `play` still prints the first-entry message and returns 1, while `--from 2` plays segments 3 and 4.

The present condition tests for -1 and then calls `HasSegment`. `HasSegment` already requires an index of at least 0, so it is false for -1 too, and one call covers both cases. I put it in a small helper because the listing needs the same test.

A reversed range such as `--from 5 --to 2` is a mistake in the arguments, so it belongs with the other usage errors. It can only be judged once all the arguments are read, because either option may come first. The check therefore sits right after the argument loop, before the studio exists, which also means a wrong call does not load a song. A single entry, `--from 4 --to 4`, is fine.

Entry numbers are of little use if nobody can find out what they are. `--midi-in list` already sets the pattern, so `--from list` follows it. Each line gives the entry number, the measures its notes reach and the segment's name, separated by tabs and written to stdout. Unlike the MIDI listing it needs a song, so it runs after `OpenSong`, and the comment on the MIDI listing should say which listing it means. Empty entries are skipped, but the loop runs over the whole array, so entries behind a gap appear as well, and those are exactly the ones that `--from` can now reach.

The closing line needs care. It says "to its end" when playback finished by itself, and after `--to 3` that would be untrue. For a part I print the entry it began at, and for a finished run with `--to` the entry it stopped after: `Played a.song from entry 2 to the end of entry 3`. A run cut short by `--seconds` or Ctrl-C names only where it began. Without the options, or with `--from 1` alone, the two existing texts come out unchanged. `--seconds` still limits the run, now counted from the start of the part.

Tests should pin down the refusals and their exit status: 2 for a reversed range or a number out of bounds, and 1 for an empty entry inside the range. They should also cover a song with an empty first entry that plays with `--from 2`, the output of `--from list` for an arrangement with a gap, and a short range that ends by itself and prints the right closing line. A run without the new options should give the same closing text as before. The usage text comes from the caller in `main.cpp` as `kUsage`, so the options still have to be described there separately.

@@ -5,9 +5,14 @@
  * the device stops taking frames. The engine is prepared at the output's rate before the output
  * opens, and the transport is set up under the engine lock. The SIGINT handler is installed only
  * around the playback loop and restored before the stats and closing.
+ *
+ * --from and --to play a part of the arrangement. The opened song's arrangement is cut down to the
+ * asked entries before any output opens, so the part starts and ends as a whole song does. The
+ * song's file is never written. --from list prints the arrangement's filled entries instead.
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +34,11 @@
 
 struct PlayRequest {
     std::string song;
+    int from = 1;     // the first arrangement entry to play (1-based)
+    int to = 0;       // the last one (1-based); 0: until the arrangement ends
+    bool listEntries = false;
+    // Whether less than the whole arrangement was asked for.
+    bool Part() const { return from > 1 || to > 0; }
     int seconds = 0;  // 0: until the arrangement ends
     bool jack = false;
     bool stats = false;
@@ -39,7 +49,65 @@
     AudioDeviceSettings settings;
 };
 
-// Song mode from the first arrangement entry, as "Start playback" in the song view.
+// Whether the arrangement entry (0-based) names a segment of the song. -1 marks an empty entry; an
+// index naming a segment the song lacks is treated the same way.
+bool EntryFilled(const Song& song, int entry) {
+    return song.HasSegment(song.arrangement[entry]);
+}
+
+// One line per filled entry: its number as --from and --to take it, the measures its notes reach
+// and the segment's name. Entries behind a gap are listed too, since --from can start there.
+void ListEntries(Song& song) {
+    for (int entry = 0; entry < limits::kArrangementEntries; ++entry) {
+        if (!EntryFilled(song, entry)) continue;
+        const int segment = song.arrangement[entry];
+        const int measures = song.RecomputeSegmentLength(segment);
+        std::printf("%d\t%d\t%s\n", entry + 1, measures, song.At(segment).name.c_str());
+    }
+}
+
+// False, with the reason on stderr, when an entry that has to sound is empty.
+bool EntriesPlayable(const Song& song, const PlayRequest& request) {
+    // With --to every entry of the range was asked for; without it only the first one has to be
+    // there.
+    const int last = request.to > 0 ? request.to : request.from;
+    for (int entry = request.from; entry <= last; ++entry) {
+        if (EntryFilled(song, entry - 1)) continue;
+        if (entry == 1)
+            std::fprintf(stderr, "The song's first arrangement entry is empty: nothing was played.\n");
+        else
+            std::fprintf(stderr, "The song's arrangement entry %d is empty: nothing was played.\n", entry);
+        return false;
+    }
+    return true;
+}
+
+// Makes the entries `from` to `to` (1-based, `to` 0 for no limit) the whole arrangement.
+// Entries 2 to 3 of 0, 1, 2, 1 leave 1, 2 and then only empty entries.
+void KeepEntries(Song& song, int from, int to) {
+    const int last = to > 0 ? to : limits::kArrangementEntries;
+    const auto begin = song.arrangement.begin();
+    const auto end = song.arrangement.end();
+    // The rotation moves the skipped entries to the tail, where the fill clears them with
+    // everything after `last`.
+    std::rotate(begin, begin + (from - 1), end);
+    std::fill(begin + (last - from + 1), end, -1);
+    song.RecomputeSongLength();
+}
+
+// A run ended by --seconds or Ctrl-C prints without the end it did not reach.
+void PrintPlayed(const PlayRequest& request, bool ended) {
+    std::string line = "Played " + request.song;
+    if (request.Part()) line += " from entry " + std::to_string(request.from);
+    if (ended && request.to > 0)
+        line += " to the end of entry " + std::to_string(request.to);
+    else if (ended)
+        line += " to its end";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Song mode from the first arrangement entry, as "Start playback" in the song view. With --from
+// that is the entry asked for, since KeepEntries has moved it to the front.
 void StartSong(Studio& studio) {
     // The lock is held across all three transport changes, so rendering cannot run between them.
     auto lock = studio.audio().LockEngine();
@@ -72,6 +140,19 @@
             // One second up to one day.
             if (!NumberOption(args, i, 1, 24 * 3600, request.seconds))
                 return UsageError("play", "--seconds takes a whole number of seconds", usage);
+        } else if (arg == "--from") {
+            // As with --midi-in, the word list is tested before the number.
+            if (i + 1 < args.size() && args[i + 1] == "list") {
+                request.listEntries = true;
+                ++i;
+            } else if (!NumberOption(args, i, 1, limits::kArrangementEntries, request.from)) {
+                return UsageError("play", "--from takes list or an arrangement entry from 1 to " +
+                                              std::to_string(limits::kArrangementEntries), usage);
+            }
+        } else if (arg == "--to") {
+            if (!NumberOption(args, i, 1, limits::kArrangementEntries, request.to))
+                return UsageError("play", "--to takes an arrangement entry from 1 to " +
+                                              std::to_string(limits::kArrangementEntries), usage);
         } else if (arg == "--output") {
             // The value is checked before i moves, so a missing or unknown output is refused
             // without being consumed.
@@ -117,9 +198,12 @@
             return UsageError("play", "only one song can be played", usage);
         }
     }
+    // Checked after the loop, since --from and --to may come in either order.
+    if (request.to > 0 && request.to < request.from)
+        return UsageError("play", "--to takes an entry that is not before --from", usage);
     ConsolePrompts prompts;
     Studio studio(prompts);
-    // Listing needs no song and plays nothing; the other options given with it are parsed but not
+    // Listing MIDI inputs needs no song and plays nothing; the other options are parsed but not
     // used.
     if (request.listMidi) {
         const std::vector<std::string> inputs = studio.midi().InputList();
@@ -129,11 +213,14 @@
     }
     if (request.song.empty()) return UsageError("play", "a song is needed", usage);
     if (!studio.OpenSong(request.song)) return 1;
-    // -1 marks an empty entry; an index naming a segment the song lacks is treated the same way.
-    if (studio.song().arrangement[0] == -1 || !studio.song().HasSegment(studio.song().arrangement[0])) {
-        std::fprintf(stderr, "The song's first arrangement entry is empty: nothing was played.\n");
-        return 1;
-    }
+    // Listing the entries needs the song but no output.
+    if (request.listEntries) {
+        ListEntries(studio.song());
+        return 0;
+    }
+    if (!EntriesPlayable(studio.song(), request)) return 1;
+    // No output is open yet, so nothing renders while the arrangement changes.
+    if (request.Part()) KeepEntries(studio.song(), request.from, request.to);
     AudioOutput& audio = studio.audio();
     AudioDeviceSettings& settings = request.settings;
     // Only logged: the output is still opened with the settings as they are.
@@ -213,8 +300,8 @@
         std::fprintf(stderr, "The audio output stopped asking for audio: playing ended early.\n");
         return 1;
     }
-    // A run ended by --seconds or Ctrl-C prints without "to its end"; both return 0.
-    std::fprintf(stderr, ended ? "Played %s to its end\n" : "Played %s\n", request.song.c_str());
+    // A run ended by --seconds or Ctrl-C returns 0 like one that reached the end.
+    PrintPlayed(request, ended);
     return 0;
 }
 
